In the random ranged-operations test, the model's handling of remove_span has undefined behaviour when an accepted empty span starts past the end of the vector. Make the model safe for such spans, and check remove_span with a count of 0 directly, including just past the length.

In the remove_span step, the model computes span_ok with unsigned arithmetic and then erases from begin() + start to begin() + start + k. For a span with k equal to 0, the first half of the condition holds whatever start is. If start is larger than size, size - start wraps to a large value, so the second half holds as well. The model therefore accepts an empty span that starts past the length. The header's rule for span_check has the same form, and the test expects the array to agree, so the verdict itself is consistent. The fault is in the erase that follows.

Take three elements with start 4 and number 0. The subtraction gives 4294967295, span_ok is true, and remove_span is expected to return 0. The present code then forms model.items.begin() + 4 on a vector of three, which is undefined even though the range is empty. A plain build probably gets away with it, but a standard library with checked iterators can abort there, and the failure would look like a fault in the array. With the new condition, k is 0, so no iterator is formed and the model keeps its three items.

I could make span_ok refuse a start above size, but then the model would expect an exception that the array does not throw. I could also draw smaller starts, but that would give up coverage of positions past the end. Guarding the erase keeps both the verdict and the inputs. I also require span_ok in the guard. If remove_span ever fails to throw for (2, 2) on three elements, the model then leaves its vector alone, and the comparison of threw with valid can report the error instead of the test erasing out of bounds.

The random sequence reaches these positions only by chance, so the Spans test should state them outright. On the array 1, 2, 3, a count of 0 at positions 0, 3 and 4 must return 0 and leave the contents as they are. Leaving the count out at position 3 must also return 0, because the default z_npos resolves to length - position, which is 0 there.

@@ -781,6 +781,16 @@
     EXPECT_EQ(values_of(array), (std::vector<int>{2, 3}));
     EXPECT_TRUE(array.remove_at(0));
     EXPECT_EQ(values_of(array), (std::vector<int>{3}));
+
+    // A count of 0 asks for nothing, so it is accepted at the length and even one past it.
+    zDynamicArray whole = array_of(pool, {1, 2, 3});
+    for (zUInt32 position : {0u, 3u, 4u}) {
+        EXPECT_EQ(whole.remove_span(position, 0), 0u) << position;
+        EXPECT_EQ(values_of(whole), (std::vector<int>{1, 2, 3})) << position;
+    }
+    // From the length to the end there is nothing left, so the default count becomes 0.
+    EXPECT_EQ(whole.remove_span(3), 0u);
+    EXPECT_EQ(values_of(whole), (std::vector<int>{1, 2, 3}));
 }
 
 // ---- The index layer
@@ -1024,14 +1034,19 @@
                         zUInt32 number = random() % 4 == 0 ? z_npos : pick(2);
                         zUInt32 k = number == z_npos ? size - start : number;
                         // For three elements, (3, 0) is accepted because nothing is asked for,
-                        // while (2, 2) is refused because only one element remains.
+                        // while (2, 2) is refused because only one element remains. (4, 0) is
+                        // accepted too, since size - start wraps to a large value.
                         bool span_ok = (start < size || k == 0) && size - start >= k;
                         // The range verdict does not apply to spans, so it is replaced before the
                         // call, which may throw and leave the switch.
                         valid = span_ok;
                         EXPECT_EQ(array.remove_span(start, number), k);
-                        model.items.erase(model.items.begin() + start,
-                                          model.items.begin() + start + k);
+                        // An empty span may start past the end, where begin() + start is already
+                        // undefined, so the model erases only when there is something to erase.
+                        if (span_ok && k != 0) {
+                            model.items.erase(model.items.begin() + start,
+                                              model.items.begin() + start + k);
+                        }
                         break;
                     }
                 }
